prepareFixedFilters passes the filter chain shared by the detector and the first output circuit around as three loose coefficient sets. Two of them have the same type, so exchanging the bell and the high-pass in a call would compile and quietly filter wrongly. The design constants have the same weakness: they are bare rows of numbers whose meaning depends on position. Rework this set-up so that the shared chain is designed and handed over as one unit, with each filter and each design value identified by name. The designed coefficients, the circuits that receive them and the function's interface must stay as they are.

prepareFixedFilters does two jobs in one body today. It designs four filters into four local variables, bell, lowPass, highPass and dcBlocker, and then distributes them. The first three go through assignCircuit into every entry of state.kernel.detector and into the firstCircuit of every channel, while dcBlocker goes into the secondCircuit's high-pass. The result is correct as it stands, so this is a rewrite of how the set-up is expressed, not a repair of its output.

The weakness is in the signature of assignCircuit. It takes the circuit, a dsp::SecondOrderCoefficients called bell, a dsp::FirstOrderCoefficients called lowPass and another dsp::SecondOrderCoefficients called highPass. The first and third sets have the same type, so only their position tells them apart. The two calls, one for the detector and one for the channel, each repeat the full argument list by hand.

A concrete case at 48000.0 Hz shows the risk. With the present call, assignCircuit(detector, bell, lowPass, highPass), the detector's bell gets the 2345 Hz design and its high-pass gets the 4.28651 Hz design. If someone wrote assignCircuit(detector, highPass, lowPass, bell) instead, it would compile without complaint, and the detector's bell slot would hold the DC-blocking high-pass while the channel's first circuit stayed right. The detector and the first output circuit are meant to filter identically, so that slip would break exactly the property this set-up exists to guarantee.

The way out is to make the chain a value of its own. SharedChainCoefficients has the members bell, lowPass and highPass, and assignSharedChain takes a circuit and one such value. Both calls then pass filters.sharedChain. For the same 48000.0 Hz example, detector.bell still receives the result of dsp::designBell(kCircuitBell, 48000.0), and detector.highPass still receives the result of dsp::designSecondOrderHighPass(kCircuitHighPass, 48000.0). What disappears is the argument list in which the two could trade places.

I also move the four design calls into designFixedFilters, which returns a FixedFilterCoefficients holding the shared chain and the DC blocker. That leaves prepareFixedFilters with one line that designs and two loops that distribute. The DC blocker stays outside the shared chain, because only the second output circuit uses it, and putting it inside would suggest that the detector has one too.

One alternative is to give each filter its own wrapper type, so that a bell could never be assigned to a high-pass slot anywhere. That would be stricter, but the design functions return plain coefficient sets and the circuit's filters accept plain coefficient sets, so the wrappers would have to be put on and taken off within a few lines. Another alternative is to fill one circuit and copy it whole into the others. I reject that because a circuit also holds filter states and a feedback value, and the present code deliberately writes coefficients only.

The design constants suffer from the same problem in a smaller form. kCircuitBell is {2345.0, 0.1, 0.2, 0.0}, and nothing on that line says that 0.1 is q and 0.2 is gainDb. Written as {.mFrequency = 2345.0, .q = 0.1, .gainDb = 0.2, .outputGainDb = 0.0}, the record holds the same four values and explains itself. The names do not stop somebody from typing a wrong number, but they do put each number next to its meaning, and designators listed out of declaration order are rejected by the language.

kCircuitHighPass needs a little care. Its record has a third field called unused, which the design does not read and which today receives 0.0 by position. I leave it out of the named form. It then takes its default member value, which is also 0.0, so the constant keeps the same contents. A short comment records why the field is missing, since a reader comparing the constant with the record would otherwise wonder about it.

Designated initialisers need C++20. The program already depends on that version, because the coefficient sets declare a defaulted operator==. The parameter records and the new structs are plain aggregates, so the form is valid for all of them, and the constants can remain constexpr. Since the new structs store dsp::FirstOrderCoefficients and dsp::SecondOrderCoefficients by value, I include the header that defines these sets directly instead of relying on the design headers to bring it in.

The numerical results do not move. Each design function is called with the same parameter values and the same sampleRate as before, in the same order, and the assign overloads still do the copying. The signature of prepareFixedFilters is unchanged, so the engine, which calls it with its sample rate right after resetModelState, needs nothing new, and neither do the benchmark and the unit tests that follow the same sequence. Nothing is allocated either: the designed set is a local value that lives until the function returns.

The comments have to follow the code. The opening description now says that three of the four filters form one chain, which is designed and copied as a single value, and that the fourth belongs to the second output circuit. The comment on the old assignCircuit claimed that every circuit passed in receives the same coefficients, although that depended on what the callers passed. The new one describes what the function does and why both kinds of circuit go through it. The remark on the blocker being designed separately moves to the struct that keeps it apart from the chain.

A test should pin down the property rather than the structure. After resetModelState and prepareFixedFilters at 48000.0, the bell, low-pass and high-pass coefficients in both kernel.detector entries should equal those in both channels' firstCircuit, and each should equal what the matching design function returns for the literal parameters. The second circuit's high-pass should likewise equal dsp::designFirstOrderHighPass for 8.11728 Hz. Repeating this at a second rate, such as 96000.0, would confirm that the sample rate reaches all four designs. These checks hold before and after the rewrite, which is the right standard for it.

@@ -1,12 +1,14 @@
 /*
  * Puts the model state into its starting condition and designs the fixed filters, which depend
  * only on the sample rate. resetModelState clears every stage, the per-channel ramps and circuits,
- * and the meters. prepareFixedFilters designs four filters once per sample rate. It copies their
- * coefficients into every detector circuit of the gain kernel and into both output circuits of
- * every channel, so the detector and the first output circuit filter identically.
+ * and the meters. prepareFixedFilters designs four filters once per sample rate. Three of them
+ * form the chain that the detector and the first output circuit share. The chain is designed and
+ * copied as one value, so every detector circuit of the gain kernel filters identically to the
+ * first output circuit of every channel. The fourth filter belongs to the second output circuit.
  */
 #include "model/sample_rate_setup.h"
 
+#include "libraries/dsp/filter_design/coefficients.h"
 #include "libraries/dsp/filter_design/primitives/order1/dsp_order1highpass.h"
 #include "libraries/dsp/filter_design/primitives/order1/dsp_order1lowpass.h"
 #include "libraries/dsp/filter_design/primitives/order2/dsp_bell.h"
@@ -21,11 +23,12 @@
 
 // The detector and the first output circuit share one chain: a gentle 2345 Hz
 // bell, an 18 kHz low-pass and a DC-blocking second-order high-pass.
-constexpr dsp::BellParams kCircuitBell{2345.0, 0.1, 0.2, 0.0};
-constexpr dsp::FirstOrderParams kCircuitLowPass{18000.0, 0.0, 0.0};
-constexpr dsp::SecondOrderHighPassParams kCircuitHighPass{4.28651, 1.00516, 0.0, 0.0};
+constexpr dsp::BellParams kCircuitBell{.mFrequency = 2345.0, .q = 0.1, .gainDb = 0.2, .outputGainDb = 0.0};
+constexpr dsp::FirstOrderParams kCircuitLowPass{.mFrequency = 18000.0, .mix = 0.0, .gainDb = 0.0};
+// The record's field "unused" keeps its default of 0.0; the design does not read it.
+constexpr dsp::SecondOrderHighPassParams kCircuitHighPass{.mFrequency = 4.28651, .q = 1.00516, .outputGainDb = 0.0};
 // The second output circuit ends in a first-order DC blocker.
-constexpr dsp::FirstOrderParams kSecondCircuitHighPass{8.11728, 0.0, 0.0};
+constexpr dsp::FirstOrderParams kSecondCircuitHighPass{.mFrequency = 8.11728, .mix = 0.0, .gainDb = 0.0};
 
 // Copies only the coefficient fields, leaving any other member of the filter as it was.
 void assign(FixedFirstOrder& filter, const dsp::FirstOrderCoefficients& c)
@@ -44,14 +47,43 @@
     filter.a2 = c.a2;
 }
 
-// Every circuit passed in receives the same designed coefficients, which keeps the detector and
-// channel circuits alike.
-void assignCircuit(FirstOutputCircuitState& circuit, const dsp::SecondOrderCoefficients& bell,
-                   const dsp::FirstOrderCoefficients& lowPass, const dsp::SecondOrderCoefficients& highPass)
+// The designed chain of the detector and the first output circuit. The bell and the high-pass have
+// the same type, so they travel as named members rather than as separate arguments.
+struct SharedChainCoefficients
 {
-    assign(circuit.bell, bell);
-    assign(circuit.lowPass, lowPass);
-    assign(circuit.highPass, highPass);
+    dsp::SecondOrderCoefficients bell;
+    dsp::FirstOrderCoefficients lowPass;
+    dsp::SecondOrderCoefficients highPass;
+};
+
+// All fixed filters for one sample rate. The DC blocker stays outside the shared chain because
+// only the second output circuit has it.
+struct FixedFilterCoefficients
+{
+    SharedChainCoefficients sharedChain;
+    dsp::FirstOrderCoefficients dcBlocker;
+};
+
+FixedFilterCoefficients designFixedFilters(double sampleRate)
+{
+    return {
+        .sharedChain =
+            {
+                .bell = dsp::designBell(kCircuitBell, sampleRate),
+                .lowPass = dsp::designFirstOrderLowPass(kCircuitLowPass, sampleRate),
+                .highPass = dsp::designSecondOrderHighPass(kCircuitHighPass, sampleRate),
+            },
+        .dcBlocker = dsp::designFirstOrderHighPass(kSecondCircuitHighPass, sampleRate),
+    };
+}
+
+// Copies the whole chain into one circuit. Detector and channel circuits both get their
+// coefficients here, which keeps them alike.
+void assignSharedChain(FirstOutputCircuitState& circuit, const SharedChainCoefficients& chain)
+{
+    assign(circuit.bell, chain.bell);
+    assign(circuit.lowPass, chain.lowPass);
+    assign(circuit.highPass, chain.highPass);
 }
 
 } // namespace
@@ -94,23 +126,18 @@
 
 void prepareFixedFilters(ModelState& state, double sampleRate)
 {
-    const dsp::SecondOrderCoefficients bell = dsp::designBell(kCircuitBell, sampleRate);
-    const dsp::FirstOrderCoefficients lowPass = dsp::designFirstOrderLowPass(kCircuitLowPass, sampleRate);
-    const dsp::SecondOrderCoefficients highPass = dsp::designSecondOrderHighPass(kCircuitHighPass, sampleRate);
-    // The second circuit's blocker is first-order and is designed separately from the shared
-    // chain.
-    const dsp::FirstOrderCoefficients dcBlocker = dsp::designFirstOrderHighPass(kSecondCircuitHighPass, sampleRate);
+    const FixedFilterCoefficients filters = designFixedFilters(sampleRate);
 
     // Each detector circuit in the kernel gets the same three filters as the channels' first
     // circuits.
     for (FirstOutputCircuitState& detector : state.kernel.detector)
-        assignCircuit(detector, bell, lowPass, highPass);
+        assignSharedChain(detector, filters.sharedChain);
     for (ChannelState& channel : state.channels)
     {
-        assignCircuit(channel.firstCircuit, bell, lowPass, highPass);
+        assignSharedChain(channel.firstCircuit, filters.sharedChain);
         // Only the high-pass of the second circuit is set here; its scales, clip and feedback
         // constants live in OutputStageConstants.
-        assign(channel.secondCircuit.highPass, dcBlocker);
+        assign(channel.secondCircuit.highPass, filters.dcBlocker);
     }
 }
 
